A language file may hold a key of the main frame with nothing after the equals sign, or with only spaces there. This is typical of a translation that is not finished. The frame then takes the blank value as the text, so a button, status pane or selector item shows up without a label. A key that is missing altogether gives the built-in text instead. Please treat a blank entry like a missing one, including entries made of tabs, no-break spaces or full-width spaces. A translation with visible characters must come back exactly as the file gives it.

Lookup is one call today: it passes row.section, row.key and row.text to GetString and returns whatever comes back. The row's text serves only as the default argument. The comment above it says that a missing translation still gives a readable label, and that holds only as long as "missing" means that the key is absent.

CIniFile documents its default narrowly: a missing section or key, or a failed last open, gives it. A key that is present with an empty value is none of these, so GetString probably returns an empty string for it. Lookup has no second check and passes the empty string on. The caller cannot tell a deliberate text from a line that a translator has left open.

Take the row for ID_BTN_FILE_OPEN, whose built-in text is "文件". If the language file has no such key, Lookup gives "文件". If the file has the line ID_BTN_FILE_OPEN= with nothing after it, Lookup gives "" today, and the button loses its label. With the check in place the second case gives "文件" as well, so both kinds of unfinished translation end in the same readable result.

The callers make the effect visible to the user. The frame's language switch assigns the result of Lookup to item->text, pushes it into a pane's items and hands it to SetPaneText for the error bar. A blank value therefore becomes a nameless button, an empty choice in a selector or an empty pane. None of these uses is a good place for the fallback, because each would have to repeat it, while the row with its built-in text is already in Lookup's hands.

I also do not want to change what CIniFile returns. Nearly every configuration file of the system goes through that class, and an empty value can be a valid setting there. The rule that a blank text is no text belongs to the frame's labels, so it goes where the labels are resolved.

An empty() test alone would cover the simplest case, but a value of spaces looks just as empty on the screen. Whether GetString trims the value still has to be checked, and I prefer a rule that does not depend on it. The files also come from Chinese installations, where the full-width space U+3000 is an ordinary thing to type. I therefore count four characters as blank: the space, the tab, the no-break space U+00A0 and U+3000.

The inner encoding is UTF-8, so the last two characters take several bytes: C2 A0 and E3 80 80. A byte-by-byte test against a set of single characters would be wrong, because the byte 80 also occurs inside visible characters. BlankPrefix therefore compares whole sequences at the start of the text and returns the length of the one it finds, or 0. IsBlank removes such prefixes until the text is used up or something visible stands at its start. This also avoids isspace, whose answer depends on the locale.

A second example is the same key with one full-width space as its value, which is the three bytes E3 80 80. Under the present lines those bytes reach the button, provided that GetString leaves them alone. Under the new lines BlankPrefix returns 3, the rest is empty, IsBlank is true and Lookup gives "文件". A value such as "Open file" stops at the first letter, because BlankPrefix returns 0 there, and it comes back unchanged.

I deliberately do not trim. If GetString returns a translation with a leading or trailing space around visible characters, Lookup still returns it with that space. Someone may use such spaces for alignment, and removing them would change labels that work today. So the only results that differ are those that consist of blank characters alone.

The fallback is only as good as the built-in text. If a row of kTexts had a blank text itself, Lookup would replace one blank by another. The table is constexpr, and string_view's functions can run at compile time, so a static_assert over all rows can rule that out at no cost at run time. I place it directly after the table and mention the rule in the comment above the table, where someone who adds a row will read it.

One consequence deserves a look. Lookup does not know what a row is used for, so the rule applies to every row, whether its text is a label or some other value. For a text that is not a label, a blank entry now gives the built-in value, just as an absent entry already does. I consider that consistent, but whether any caller relies on getting a blank from Lookup still has to be checked. In a translated interface the fallback can also put a Chinese label among foreign ones, which is again what an absent key does today.

A test should load a small language file and call Lookup on a few rows. It should cover an absent key, an empty value, a value of spaces and tabs, and a value of U+00A0 or U+3000, each giving the row's own text. It should also pin down that an ordinary translation is returned as it is, and that a text which begins with U+3000 and goes on with visible characters is not replaced. The signature of Lookup stays the same, so no caller has to change.

@@ -1,7 +1,10 @@
 // The main frame's text table (see language_texts.h).
 #include "mainapp/frame/language_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 
@@ -11,8 +14,9 @@
 
 // Holds the frame's texts in one constant array and answers queries by walking it from the top. A
 // caller finds a row by section and key or by bar element, then passes it to Lookup, which asks
-// the language file and falls back to the row's own text. The rows live as long as the program, so
-// the pointers and references handed out stay valid and need no release. The check of language
+// the language file and falls back to the row's own text where the file has no entry or a blank
+// one. The rows live as long as the program, so the pointers and references handed out stay valid
+// and need no release. The check of language
 // codes stands apart and uses no table data.
 constexpr const char* kTool = "TASK_ITEM_TOOL";
 constexpr const char* kStatus = "PRINTER_STATUSBAR";
@@ -20,7 +24,9 @@
 
 // Order matters where rows share an element: 36009 lists slow, medium, fast, and moving a row
 // would reorder the items built from it. The continue text has element 0 because 35002 already
-// belongs to the pause text; it is reached by its key.
+// belongs to the pause text; it is reached by its key. Every row needs a text with something
+// visible in it, since Lookup falls back to it when the language file offers nothing to show; the
+// assertion below the table checks this.
 constexpr FrameText kTexts[] = {
     {kTool, "ID_BTN_FILE_OPEN", "文件", 32778},
     {kTool, "IDC_BTN_PRINT", "打印", 35000},
@@ -93,6 +99,42 @@
     {"ERROR_INFORMATION", "strErrorTime", "出错时间:", 0},
 };
 
+// The characters that leave a label empty on the screen, each as its whole UTF-8 sequence. The
+// full-width space is what a Chinese input method types for the space bar.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the blank character at the start of text, or 0 when there is none. Whole
+// sequences are compared because their single bytes also occur inside visible characters.
+constexpr std::size_t BlankPrefix(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True for the empty text and for one made of blank characters alone.
+constexpr bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = BlankPrefix(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool AllTextsVisible() {
+  for (const FrameText& t : kTexts)
+    if (IsBlank(t.text)) return false;
+  return true;
+}
+
+// A blank built-in text would make the fallback in Lookup as empty as the entry it replaces.
+static_assert(AllTextsVisible(), "a row of kTexts has a blank built-in text");
+
 }  // namespace
 
 // A view of the table, not a copy.
@@ -125,8 +167,13 @@
 }
 
 // The row's text goes along as the default, so a missing translation still gives a readable label.
+// The default does not cover a key that is present without a value, as an unfinished translation
+// leaves it, so a blank answer is replaced here. Any other answer is returned as it is, with the
+// spaces around it.
 std::string Lookup(CIniFile& language, const FrameText& row) {
-  return language.GetString(row.section, row.key, row.text);
+  std::string text = language.GetString(row.section, row.key, row.text);
+  if (IsBlank(text)) return row.text;
+  return text;
 }
 
 std::string SafeLanguageCode(const std::string& code, const std::string& fallback) {
